The settings area has a wrapped row of tabs for every page, but the keyboard can only reach a page by stepping through its neighbours. Going from Network back to Coin/Bill Pulse/Conv takes five steps. Please give the pages whose settings are read from and written to the controller a direct key: Ctrl+1 General, Ctrl+2 Timing, Ctrl+3 Prices, Ctrl+4 Coin/Bill Pulse/Conv and Ctrl+5 Network. After such a jump the focus should be on the tabs, so that Tab leads into the page. Hovering over the tabs should list the keys. The start-up page stays Network.

The `Pages` table describes each setting page by object name, caption, builder and the time it is built. The loop turns each row into a tab and does nothing about the keyboard. What the keyboard offers today comes from the tab control itself: Ctrl+Tab, Ctrl+PageDown and their reverses move one page at a time, and the arrow keys do the same on the tabs. Home and End reach only the two ends.

That is slow with this many pages. With Network current, pressing Ctrl+PageUp once gives Receipt Printer, and it takes five presses to arrive at Coin/Bill Pulse/Conv, passing the three LCD pages on the way. Each page passed is also shown, so `pageAboutToShow` builds it early if it is still deferred. With the new key, Ctrl+4 goes from Network straight to Coin/Bill Pulse/Conv, and the pages between are neither shown nor built because of the jump.

I give keys to five pages only: General, Timing, Prices, Coin/Bill Pulse/Conv and Network. These are the pages for which the main window has handlers that read and write the controller's settings, so an operator probably moves among them most. There are not enough digits for all the pages, and a second set of modifiers would be hard to remember. The digits follow tab order, so Ctrl+1 is the leftmost of the five and Ctrl+5 is Network.

The key belongs in the `Pages` table, because a separate list of keys would have to repeat the page names and could drift from it. I add it as a last field with the default `Qt::Key_unknown`, so the rows without a key stay as they are. Ampersand mnemonics in the captions would be the other obvious route, but the tab bar is a custom widget that draws and measures its own captions, and the captions are texts I don't want to change. A `QShortcut` per keyed row needs nothing from the tab classes beyond what they already offer.

The shortcut calls `setCurrentWidget`, the same function that selects Network at start-up. Once the window runs, that sends `pageAboutToShow` before the page shows, so pressing Ctrl+3 before Prices has been built has it built first through `buildDeferredPage`. The connection to that signal is made after the loop, but a shortcut cannot fire until the event loop delivers a key press, so the order inside the function does no harm. I leave the selection of Network where it is, so the start-up page doesn't change.

Focus needs a decision. If the user presses Ctrl+1 while typing in the page being left, a stacked widget tends to hand the focus to a control on the new page; if the focus is elsewhere in the window, it stays there. I want one outcome, so the handler focuses the tab bar first and changes the page afterwards. Doing it in this order means no control of the new page receives the focus in passing, and a control being left loses it before its page is hidden. From the tabs, Tab should enter the page, and the arrow keys still step to the neighbours. Pressing the key of the page already shown simply returns the focus to the tabs.

Nobody would guess these keys, so the loop also collects a line for each, such as "Ctrl+1: General", and the tab bar shows the five lines as its tooltip. Using `toString` with `NativeText` gives the platform's own spelling of the modifier. The shortcuts have `settingPages_` as parent and the default window context, so they also work from the controls around the tabs. It still has to be checked that nothing else in the main window uses Ctrl with these digits, because Qt treats a doubled shortcut as ambiguous and activates neither.

A test should send each of the five keys to the shown window and check that `currentWidget` has the matching object name, for instance `TabPrices` after Ctrl+3. One case should press a key before the deferred pages are built and find the page's controls present. Another should start with the focus in a field, press Ctrl+1 and expect the focus on the tab bar. A last one should confirm that a new window still opens on `TabNetwork`.

@@ -3,6 +3,8 @@
 #include "widgets/MultiRowTabBar.h"
 #include "widgets/MultiRowTabs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -17,31 +19,36 @@
         const char* caption;
         void (MainScreen::*build)(QWidget*);
         When when;
+        // With Ctrl, shows the page from anywhere in the window. Only the pages whose settings
+        // are read from and written to the controller have one.
+        Qt::Key key = Qt::Key_unknown;
     };
     // The setting pages in tab order.
     static constexpr Page Pages[] = {
         {"TabStatus", "Status", &MainScreen::buildStatusPage, Later},
-        {"TabGeneral", "General", &MainScreen::buildGeneralPage, Later},
-        {"TabTiming", "Timing", &MainScreen::buildTimingPage, Later},
-        {"TabPrices", "Prices", &MainScreen::buildPricesPage, Later},
+        {"TabGeneral", "General", &MainScreen::buildGeneralPage, Later, Qt::Key_1},
+        {"TabTiming", "Timing", &MainScreen::buildTimingPage, Later, Qt::Key_2},
+        {"TabPrices", "Prices", &MainScreen::buildPricesPage, Later, Qt::Key_3},
         {"TabReaders", "Readers", &MainScreen::buildReadersPage, Later},
         {"TabCoinChanger", "Coin Changer", &MainScreen::buildCoinChangerPage, Later},
         {"TabCoinTubeStatus", "Coin Tube Status", &MainScreen::buildCoinTubeStatusPage, Later},
         {"LMDTabSheet21", "Coin Currency Conv", &MainScreen::buildCoinCurrencyPage, Later},
         {"TabBillAcceptor", "Bill Acceptor", &MainScreen::buildBillAcceptorPage, Later},
         {"TabBillCurrency", "Bill Currency Conv", &MainScreen::buildBillCurrencyPage, Later},
-        {"TabCoinBillPulse", "Coin/Bill Pulse/Conv", &MainScreen::buildCoinBillPulsePage, Later},
+        {"TabCoinBillPulse", "Coin/Bill Pulse/Conv", &MainScreen::buildCoinBillPulsePage, Later,
+         Qt::Key_4},
         {"TabLCDSystem", "LCD System", &MainScreen::buildLcdSystemPage, Later},
         {"TabLCDStatus", "LCD Status", &MainScreen::buildLcdStatusPage, Later},
         {"TabLCDError", "LCD Error", &MainScreen::buildLcdErrorPage, Later},
         {"TabReceiptPrinter", "Receipt Printer", &MainScreen::buildReceiptPrinterPage, Later},
-        {"TabNetwork", "Network", &MainScreen::buildNetworkPage, Now},
+        {"TabNetwork", "Network", &MainScreen::buildNetworkPage, Now, Qt::Key_5},
         {"TabUserAccount", "User Accounts", &MainScreen::buildUserAccountsPage, Later},
         {"TabSystemStats", "System Stats", &MainScreen::buildSystemStatsPage, Later},
         {"TabCounters", "Counters/Meters", &MainScreen::buildCountersPage, Later},
         {"TabDispensers", "Dispensers", &MainScreen::buildDispensersPage, Later},
     };
     QWidget* network = nullptr;
+    QStringList pageKeys; // the tabs' tool tip, a line for each page with a key
     for (const Page& p : Pages) {
         auto* page = new QWidget;
         page->setObjectName(QString::fromLatin1(p.name));
@@ -51,7 +58,19 @@
         else
             deferredPages_.push_back({page, p.build});
         if (p.build == &MainScreen::buildNetworkPage) network = page;
+        if (p.key == Qt::Key_unknown) continue;
+        const QKeySequence keys(Qt::CTRL | p.key);
+        auto* shortcut = new QShortcut(keys, settingPages_);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // The tabs take the focus before the page changes, so that no control of the new
+            // page gets it in passing; the Tab key then leads into the page.
+            settingPages_->tabBar()->setFocus(Qt::ShortcutFocusReason);
+            settingPages_->setCurrentWidget(page);
+        });
+        pageKeys << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                                 QString::fromLatin1(p.caption));
     }
+    settingPages_->tabBar()->setToolTip(pageKeys.join(QLatin1Char('\n')));
     settingPages_->setCurrentWidget(network);
     connect(settingPages_, &MultiRowTabs::pageAboutToShow, this,
             [this](int index) { buildDeferredPage(settingPages_->widget(index)); });
